The copy tests in the statement suite promise more than they check. The test named DuplicateCopiesEveryKindDeeply would still pass if a copy kept the original's nested statements. It also releases each original without reading the copy again, although its comment says that the copy must not depend on the original. The REF copy is checked by its type name alone, and the test for a copied SELECT case list checks no reference counts. These tests should fail when a copy shares statements it ought to own, loses REF fields, or miscounts shared case values. The program itself must not change.

The contract of DuplicateStatement is clear: a copy has a count of 1, case value sets and a flow message are shared, and everything else that the statement owns is copied. The copy tests are there to hold the program to that contract. When I read their assertions against it, several of them accept results that break it. I have no sign that the program is wrong, so this is a fault in the logic of the tests, and I keep the work there.

The main gap is in the loop of DuplicateCopiesEveryKindDeeply. For each statement s it makes a copy d, expects CompareStatements(s, d) to be 0, expects d to differ from s, and compares the variable lists when there is one. None of this checks that the statements inside a body are separate ones. If d held the very same body as s, the comparison would still give 0, because a body is equal to itself. The word Deeply in the test's name is therefore not backed by an assertion.

The second gap is the comment beside ReleaseStatement(s), which says that the copy must not depend on the original. The next line releases d, and nothing reads d in between. A copy that kept a pointer into the original would only be noticed if the second release happened to crash or a memory checker was running. The comment describes an intention that the loop does not carry out.

Take the CONDITIONAL entry, whose body is one unnamed relation with the expression x 1 =, and suppose that its copy wrongly shared that relation. Under the present lines CompareStatements gives 0, the two CONDITIONAL pointers differ, and GetStatVarList gives null for this kind, so the last check is skipped and the test passes. With the new check, both trees flatten to two statements. The pointers at index 0 differ as they should, but those at index 1 are the same, and EXPECT_NE fails. For a correct copy both positions differ and the test passes.

To see nested statements I need a walk over the whole tree. ForEachNested already visits bodies, else lists and case lists, so I build on it. Flatten puts the statement in a temporary list with a shared reference, collects what the walk visits, and destroys the list again, which gives the reference back. ExpectDeepCopy then compares the two sequences position by position. A shared statement would stand at the same position in both trees, so this comparison is enough to find it.

ExpectDeepCopy also checks the kind, the context bits and the reference count at each position. A nested copy is itself a deep copy, so it should carry the same context as its source and have a count of 1. The temporary list is gone before the counts are read, so it does not disturb them. The size comparison is an ASSERT_EQ, because indexing both vectors after a mismatch would run past the end of the shorter one. A WHILE without a body is harmless, since a null list has length 0.

For the check after the release, I need something to compare the copy with. A second copy of the same original looks convenient, but it would carry the same mistake: if copying shared a name, both copies would point at the same released name and could compare equal. I therefore want a separate statement that was built by the constructors and never passed through DuplicateStatement.

For that reason the table becomes the return value of a function, StatementsOfEveryKind, which the test calls twice. The first result supplies the originals and the second the expected statements. Both are built before anything is released. The order matters because the records come from pools. If the expected statement were built after the release, it could receive the same records that the original had just given back, fill them with the same contents, and so hide a stale pointer in the copy.

Reading the copy after the release cannot prove independence in every case, since a returned record may keep its old contents for a while. It does make the test touch every part that CompareStatements looks at, so a memory checker has something to catch, and an overwritten record can show up as a difference. Together with the pointer checks this is far stronger than releasing the copy unread.

The name of the test promises every kind, so I also give the table a labelled relation, an assignment, a SELECT and a STOP with a message as entries of their own. The SELECT has a CASE and an OTHERWISE, each with one statement, so the walk has to go through both case bodies. REF stays out, because CompareStatements ends the program on that kind.

The REF check therefore needs its own assertions, and today it has just one, that the type name is t. The input weakens it further: it uses REF_IS, which is 0, and a null OF type, so a copy that lost both fields would look the same as a correct one. I build the statement with two variables, an OF type u and REF_REFERS, which is 1, and I read all of these from the copy after the original is released. I read the mode, the OF type and the variable list directly from v.ref. The tests already reach into records for things such as references, so this is in keeping with them.

In DuplicateSharesCaseValuesAndFlowMessage the SELECT copy gets the same ExpectDeepCopy call, so the statements in all of its cases are compared with their sources. The comment before the release says that it takes one reference from each case set, yet the count is checked for v1 alone. I check v2 in the same way, since both counts must be back at 1 once the original is gone.

The SELECT case list at the end of the case-list test has a similar problem. It frees the result of DuplicateSelectList in one expression and then frees s, with a comment that the copy must give up only its own reference. No assertion follows. With the new lines the set of the single case counts 2 while both lists exist and 1 after the copy is freed, and its value still reads 1. I also give that case one IS_A statement, because with an empty body there is no statement whose separate copy could be checked.

None of this needs a change in the program or in the shared test helpers. Every new expectation follows from the documented contract of copies and shared sets, and the checks that exist today stay in place. What the tests should pin down is that statements are separate at every depth, that a copy stays readable after its original has gone, and that shared case values are counted exactly once per holder.

@@ -357,6 +357,30 @@
   ReleaseStatement(x);
 }
 
+// Every statement of the tree under s, s itself first, in the order ForEachNested visits them.
+std::vector<Statement *> Flatten(Statement *s) {
+  std::vector<Statement *> found;
+  StatementList *l = L({ShareStatement(s)});
+  ForEachNested(l, [&](Statement *nested) { found.push_back(nested); });
+  // Gives back the reference taken above, so the counts are as they were.
+  DestroyStatementList(l);
+  return found;
+}
+
+// Expects copy to have statements of its own at every depth, with the kinds and contexts of those
+// in s. CompareStatements cannot show this, because a body held by both trees equals itself.
+void ExpectDeepCopy(Statement *s, Statement *copy) {
+  const std::vector<Statement *> from = Flatten(s);
+  const std::vector<Statement *> to = Flatten(copy);
+  ASSERT_EQ(to.size(), from.size()) << StatementType(s);
+  for (size_t i = 0; i < to.size(); i++) {
+    EXPECT_NE(to[i], from[i]) << StatementType(s) << " at " << i;
+    EXPECT_EQ(StatementType(to[i]), StatementType(from[i])) << StatementType(s);
+    EXPECT_EQ(GetStatContext(to[i]), GetStatContext(from[i])) << StatementType(s);
+    EXPECT_EQ(StatementRefCount(to[i]), 1) << StatementType(s) << " at " << i;
+  }
+}
+
 TEST_F(StatementTest, DuplicateSharesCaseValuesAndFlowMessage) {
   // The sets are kept in variables so that their addresses and counts can be checked later. The
   // SELECT takes over their first reference, so the test never releases them itself.
@@ -382,6 +406,7 @@
   // confirms.
   EXPECT_NE(SelectStatVL(copy), SelectStatVL(sel));
   EXPECT_EQ(CompareStatements(copy, sel), 0);
+  ExpectDeepCopy(sel, copy);
   SelectList *c = SelectStatCases(copy);
   // Case values are shared: the copy holds the same set, and its count rises from 1 to 2. The
   // statement lists of the cases, and the statements in them, are new.
@@ -397,6 +422,7 @@
   // share, its values would be freed here and the reads below would hit released memory.
   ReleaseStatement(sel);
   EXPECT_EQ(v1->references, 1);
+  EXPECT_EQ(v2->references, 1);
   // The copy still reads its shared values after the original is gone.
   EXPECT_EQ(ExprIValue(GetSingleExpr(SelectSetList(SelectStatCases(copy)))), 1);
   EXPECT_EQ(SetLength(SelectSetList(NextSelectCase(SelectStatCases(copy)))), 2);
@@ -425,10 +451,12 @@
   ReleaseStatement(brk2);
 }
 
-TEST_F(StatementTest, DuplicateCopiesEveryKindDeeply) {
+// New statements of every kind but REF, with one reference each. Two calls give statements that
+// are equal pair by pair and have no record in common.
+std::vector<Statement *> StatementsOfEveryKind() {
   // Optional parts appear both given and null, among them a WHILE without a body, so the copy code
   // has to handle missing names, sets and lists too.
-  std::vector<Statement *> all = {
+  return {
       NewAliasesStatement(VL({"a"}), N("b.c")),
       NewIsAStatement(VL({"x"}), Sym("m"), S({"1", "2..3"}), nullptr),
       NewArrayAliasesStatement(VL({"arr"}), VL({"a", "b"}), VL({"s"}), 0, S({"'p'"})),
@@ -453,25 +481,49 @@
                            N("sc")),
       NewCallStatement(Sym("f"), S({"a", "b"})),
       NewConditionalStatement(L({Rel(nullptr, "x 1 =")})),
+      Rel("r", "x 1 ="),
+      NewAssignmentStatement(N("a"), E("a 1 +")),
+      NewSelectStatement(VL({"v"}), SeC({{S({"1"}), L({IsA("a", "real")})},
+                                         {nullptr, L({Rel(nullptr, "x 1 =")})}})),
+      CreateFlow(FLOW_STOP, "bad input"),
   };
-  for (Statement *s : all) {
+}
+
+TEST_F(StatementTest, DuplicateCopiesEveryKindDeeply) {
+  const std::vector<Statement *> all = StatementsOfEveryKind();
+  // Built before any original is released. Built later, these statements could receive the records
+  // an original gave back, and a copy still pointing at those records would look right.
+  const std::vector<Statement *> expected = StatementsOfEveryKind();
+  for (size_t i = 0; i < all.size(); i++) {
+    Statement *s = all[i];
     Statement *d = DuplicateStatement(s);
     EXPECT_EQ(CompareStatements(s, d), 0) << StatementType(s);
     EXPECT_NE(d, s);
+    ExpectDeepCopy(s, d);
     // Kinds without a variable list return null here; for those, comparing the two pointers would
     // fail although the copy is right.
     if (GetStatVarList(s) != nullptr) {
       EXPECT_NE(GetStatVarList(d), GetStatVarList(s));
     }
     ReleaseStatement(s);  // the copy must not depend on the original
+    EXPECT_EQ(CompareStatements(d, expected[i]), 0) << StatementType(d);
     ReleaseStatement(d);
+    ReleaseStatement(expected[i]);
   }
   // REF statements are kept out of the table because CompareStatements ends the program on them.
-  // Here the copy is checked by its reference name alone.
-  Statement *ref = NewRefStatement(VL({"a"}), Sym("t"), nullptr, REF_IS);
+  // Here the copy is checked field by field. The OF type is given and the mode is not 0, so a copy
+  // that leaves either of them out is noticed.
+  Statement *ref = NewRefStatement(VL({"a", "b"}), Sym("t"), Sym("u"), REF_REFERS);
   Statement *refd = DuplicateStatement(ref);
+  ExpectDeepCopy(ref, refd);
+  EXPECT_NE(refd->v.ref.vl, ref->v.ref.vl);
+  VariableList *names = VL({"a", "b"});
+  ReleaseStatement(ref);
   EXPECT_EQ(ReferenceStatName(refd), Sym("t"));
-  ReleaseStatement(ref);
+  EXPECT_EQ(refd->v.ref.of_type, Sym("u"));
+  EXPECT_EQ(refd->v.ref.mode, REF_REFERS);
+  EXPECT_EQ(OrderVariableLists(refd->v.ref.vl, names), 0);
+  FreeVariableList(names);
   ReleaseStatement(refd);
 }
 
@@ -585,10 +637,19 @@
   // The OTHERWISE case was linked last, so after the reversal it stands first, with its null set.
   EXPECT_EQ(WhenSetList(wr), nullptr);
   FreeWhenList(wr);
-  SelectList *s = LinkSelectCases(NewSelectCase(S({"1"}), L({})), nullptr);
+  SelectList *s =
+      LinkSelectCases(NewSelectCase(S({"1"}), L({IsA("a", "real")})), nullptr);
+  SelectList *sc = DuplicateSelectList(s);
+  EXPECT_EQ(SelectSetList(sc), SelectSetList(s));
+  EXPECT_EQ(SelectSetList(s)->references, 2);
+  EXPECT_NE(GetStatement(SelectStatementList(sc), 1),
+            GetStatement(SelectStatementList(s), 1));
   // The copy is freed before the original and must give up only its own reference to the shared
   // set.
-  FreeSelectList(DuplicateSelectList(s));
+  FreeSelectList(sc);
+  EXPECT_EQ(SelectSetList(s)->references, 1);
+  EXPECT_EQ(ExprIValue(GetSingleExpr(SelectSetList(s))), 1);
+  EXPECT_EQ(StatementRefCount(GetStatement(SelectStatementList(s), 1)), 1);
   FreeSelectList(s);
 }
 
